Declared missing values of string variables reach the engine incomplete. Their texts are cut to 8 bytes, although the host keeps wider ones after a conversion between encodings, so such a value arrives as a different text and usually without its label. A long value such as "not applicable" is declared missing by its first bytes only, and the engine's missing value then has no label, although the host has one for the full value. Missing texts should arrive in the host's full width. They should also carry the label of the longer labelled values they stand for, unless those labels differ.

ValueMaker turns the host's values into CFValue objects, once for the value labels and once for the single missing values. For a missing text it calls ConvertObsValToStr with kMissingTextWidth, a constant of 8, and looks up the resulting text in the variable's value labels. Both steps rest on assumptions that the host does not guarantee.

The first assumption is the width. VEXA_Variable declares MissingTextWidth and documents it as 8, or more after a conversion between encodings. The constant ignores the second case. The pointer that GetMissingValues returns then refers to several OBS units, but the present code reads only the first of them.

Take a missing text of eight umlauts, "ÄÖÜÄÖÜÄÖ", in a dataset that has been converted to UTF-8. Each letter takes two bytes, so the text needs 16 bytes and MissingTextWidth returns 16. Today missing reads 8 bytes and produces "ÄÖÜÄ". That is another value, and GetLabel is asked about it instead of the declared one, so the label is lost as well. With the host's width the datum holds all eight letters, and the lookup finds the label of the full text if there is one.

The second assumption is that a missing text is itself a labelled value. SetMissingValues in VEXA_Variable documents that only the first 8 bytes of a value count, or more after a conversion. A user who declares "not applicable" as missing on a 20-byte variable therefore gets the stored text "not appl". The value label belongs to "not applicable". The present code calls GetLabel with "not appl", receives null, and transcodeToUTF8 turns that into an empty label.

Under the new code the exact lookup still comes first, so a missing value that has a label of its own keeps it. If the lookup fails, I go through the labelled values and reduce each one to the part that the host compares. For "not applicable" and a width of 8 that part is "not appl", which equals the missing text, so the missing value receives the label of "not applicable". The datum stays "not appl", because that is what the host declares.

One missing text can stand for several labelled values. "not applicable" and "not applied" both reduce to "not appl". If their labels are the same, that label is right for the missing value too. If the labels differ, choosing the first would be arbitrary and would mislead whoever reads the model, so the label stays empty, as it is today. A std::optional holds the first label found, which keeps "no match yet" apart from a label that happens to be empty.

A plain prefix test would be wrong here. A missing text "AB" is padded with blanks to the full width, so the host does not treat "ABC" as missing, yet "ABC" begins with "AB". I therefore cut the labelled text to the missing width, drop its trailing blanks and test for equality. "ABC" stays "ABC" and does not match. A value with "AB", six blanks and more text reduces to "AB" and does match, which agrees with the host's comparison.

The comparison has to use the host's bytes and not the transcoded texts. The width is a number of bytes in the host's encoding, and the cut may fall inside a multi-byte character. After transcoding, the same characters may take a different number of bytes, and half a character may have become a substitute. For that reason I do not search the finished list of CFValue objects, although it already contains texts and labels in UTF-8.

There is also a memory hazard to avoid. It is tempting to call ConvertObsValToStr on a labelled value with the missing width. A labelled value has only as many units as the variable's own width takes, and after a conversion the missing width may be larger than that, so the call could read past the end. hostText converts by the variable, so I take its result and shorten the string. When the variable is no wider than the missing width, no labelled text extends beyond the compared part, and the exact lookup has already answered the question. In that case I skip the search.

Both the list of value labels and the new search need to iterate over the label map. GetNextPair changes the position in the map, so the iteration works on a copy, as it does today. I put that loop in one private member template that takes a callable, because two versions of the Reset and GetNextPair sequence would be easy to get out of step. The copy is cheap, since VEXA_ValueLabelMap shares its labels between copies. The label pointers belong to the map being iterated, so the search stores a std::string and does not keep a pointer after the loop.

The construction of a CFValue from a datum and a host label now occurs in several branches, so a small helper does it. It relies on the default arguments of the CFValue constructor, Valid and 0, which are the same numbers that the present code passes explicitly. Property and order of the values therefore do not change, and neither does the order of the value labels.

Numeric variables keep their results. The number branch of missing still uses numberDatum and the label of value->number, and only the construction goes through the helper. The public function fieldOf keeps its signature. The data model calls it for the columns of a source, so the better texts and labels arrive there without any change on its side.

The cost is small. A variable has at most three single missing values, and each one triggers at most one pass over the labels, only for long strings and only after the exact lookup has failed. An index of shortened texts would be faster for very large label sets, but it would add state to ValueMaker for a search that runs at most three times per variable.

Tests should pin down a 20-byte variable whose only label belongs to "not applicable" and whose missing value is "not appl", expecting that label. Further cases are two covered values with different labels, two with the same label, a missing text that has its own label, and the "AB" and "ABC" pair. The wide case needs a variable whose MissingTextWidth is above 8. That probably takes a conversion in the test setup, and how to trigger one still has to be checked. It also deserves a check that ConvertObsValToStr drops trailing blanks when it is given a width, as it does when given a variable, because the equality test depends on it.

@@ -1,6 +1,8 @@
 #include "data/FieldOfVariable.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "HostConversions.h"
@@ -10,15 +12,15 @@
 
 namespace {
 
-/// The host compares only this many bytes of a text with its missing values.
-constexpr int kMissingTextWidth = 8;
-
-/// Makes the values of one variable.
+/// Makes the values of one variable. The host compares only the first bytes of a text with its
+/// missing values, as many as VEXA_Variable::MissingTextWidth returns. So a missing text can stand
+/// for longer values.
 class ValueMaker
 {
 public:
     ValueMaker(const VEXA_Variable& variable, CFField::StorageType storage, void* converter)
-        : _variable(variable), _storage(storage), _converter(converter)
+        : _variable(variable), _storage(storage), _converter(converter),
+          _missingWidth(static_cast<int>(variable.MissingTextWidth()))
     {
     }
 
@@ -26,37 +28,46 @@
     std::vector<CFValue> labelled() const
     {
         std::vector<CFValue> values;
+        forEachLabel([&](const OBS* value, const char* label) {
+            values.push_back(valueOf(isString() ? textDatum(hostText(value)) : numberDatum(value),
+                                     label));
+        });
+        return values;
+    }
+
+    /// A single missing value, with its value label. A text without a label of its own gets the
+    /// label of the longer values that it stands for.
+    CFValue missing(const OBS* value) const
+    {
+        const VEXA_ValueLabelMap& labels = _variable.GetValueLabels();
+        if (!isString())
+            return valueOf(numberDatum(value), labels.GetLabel(value->number));
+        const std::string text = missingText(value);
+        if (const char* label = labels.GetLabel(text))
+            return valueOf(textDatum(text), label);
+        return valueOf(textDatum(text), labelOfLongerValues(text).c_str());
+    }
+
+    /// Converts to the engine's scale: the host counts dates in seconds from another origin.
+    CFDatum numberDatum(const OBS* value) const
+    {
+        return CFDatum(NumericStorageStatToCF(value->number, _storage));
+    }
+
+private:
+    bool isString() const { return _variable.GetType() > 0; }
+    /// Calls `visit` with each labelled value of the host and its label, in ascending order.
+    template <typename Visitor>
+    void forEachLabel(Visitor visit) const
+    {
+        // The iteration changes the map, so it needs a copy.
         VEXA_ValueLabelMap labels = _variable.GetValueLabels();
         labels.Reset();
         const OBS* value = nullptr;
         const char* label = nullptr;
         while (labels.GetNextPair(value, label))
-            values.emplace_back(isString() ? textDatum(hostText(value)) : numberDatum(value),
-                                transcodeToUTF8(label, _converter), 0, 0);
-        return values;
-    }
-
-    /// A single missing value, with its value label.
-    CFValue missing(const OBS* value) const
-    {
-        const VEXA_ValueLabelMap& labels = _variable.GetValueLabels();
-        if (!isString())
-            return CFValue(numberDatum(value),
-                           transcodeToUTF8(labels.GetLabel(value->number), _converter), 0, 0);
-        std::string text;
-        ConvertObsValToStr(value, kMissingTextWidth, text);
-        const std::string label = transcodeToUTF8(labels.GetLabel(text), _converter);
-        return CFValue(textDatum(text), label, 0, 0);
-    }
-
-    /// Converts to the engine's scale: the host counts dates in seconds from another origin.
-    CFDatum numberDatum(const OBS* value) const
-    {
-        return CFDatum(NumericStorageStatToCF(value->number, _storage));
-    }
-
-private:
-    bool isString() const { return _variable.GetType() > 0; }
+            visit(value, label);
+    }
     /// The text in the width of the variable's format, without trailing blanks.
     std::string hostText(const OBS* value) const
     {
@@ -64,6 +75,47 @@
         ConvertObsValToStr(value, _variable, text);
         return text;
     }
+    /// A missing text in the host's full width, without trailing blanks.
+    std::string missingText(const OBS* value) const
+    {
+        std::string text;
+        ConvertObsValToStr(value, _missingWidth, text);
+        return text;
+    }
+    /// The part of a labelled text that the host compares with missing values, without trailing
+    /// blanks.
+    std::string comparedPart(const OBS* value) const
+    {
+        // A labelled value may have fewer units than a missing one, so shorten the text instead of
+        // reading the value in the other width.
+        std::string text = hostText(value).substr(0, static_cast<std::size_t>(_missingWidth));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    /// The label, in the host's encoding, of the longer values that a missing text stands for.
+    /// Empty if none of them has a label or if their labels differ.
+    std::string labelOfLongerValues(const std::string& text) const
+    {
+        // The host compares the whole values, so there are no longer ones.
+        if (_variable.GetType() <= _missingWidth)
+            return {};
+        std::optional<std::string> common;
+        bool differ = false;
+        forEachLabel([&](const OBS* value, const char* label) {
+            if (comparedPart(value) != text)
+                return;
+            if (!common)
+                common.emplace(label);
+            else if (*common != label)
+                differ = true;
+        });
+        return differ ? std::string() : common.value_or(std::string());
+    }
+    /// Adds the host's label to a datum; null for no label.
+    CFValue valueOf(CFDatum datum, const char* hostLabel) const
+    {
+        return CFValue(std::move(datum), transcodeToUTF8(hostLabel, _converter));
+    }
     CFDatum textDatum(const std::string& text) const
     {
         return CFDatum(transcodeToUTF8(text.c_str(), _converter));
@@ -72,6 +124,7 @@
     const VEXA_Variable& _variable;
     CFField::StorageType _storage;
     void* _converter;
+    int _missingWidth; ///< the number of bytes of each missing text
 };
 
 void SetValueLabels(CFField& field, const ValueMaker& maker)
